Random timelines place their Start clicks, page changes and timer refusals independently of one another, so an action seldom falls while a draw is running. Timelines that contain a Start should often also contain short runs of related actions around one: the same Start clicked again, another Start clicked on its own page, the page left and returned to, or timers refused just as the draw needs them. Some of these actions should land one millisecond beside a tick. What a seed produces today must stay in its timeline, in the same order, with any new steps added among it.

The loop in `build` that makes the Start clicks draws a time from `moment`, remembers that time in `starts_`, and clicks a panel picked at random. The panel is not remembered. Later calls to `moment` can use the remembered time as an anchor, and that is the only link between a Start and any later action.

That link is weak. `moment` returns a uniformly random time in 40 percent of the calls. Otherwise it takes an anchor, perhaps adds `secondSpinGap`, picks an interval, and chooses any tick up to the end of the timeline. A tick a minute after the Start is as likely as one a tenth of a second after it, so most anchored actions land long after the draw has probably finished.

As an example, take a timeline of 60000 ms, one Start at 10000, and a single timer interval of 100 ms. When `moment` anchors on that Start without the gap, `ticksLeft` is (60000 - 1 - 10000) / 100, which is 499, so the result lies anywhere from 10100 to 59900. Only 109 of those ticks fall within the eleven seconds after the click. A time one millisecond beside a tick, such as 10101, comes only from the uniform branch, which is one chance in 150000 per call.

Those are the moments I expect to be the most telling: a second click while the first draw runs, a page turned away and back, a timer refused just as a spin asks for it. The generator can already produce each of these combinations, but only by luck. So I want to compose them on purpose, using the actions that it emits now: clicks, page keys and `refuse-timers`. I invent no new scenario action, because whatever runs the scenario would have to know it.

I considered raising the number of random actions or narrowing `moment` itself. More actions would crowd every timeline without relating them to each other, and a narrower `moment` would lose the late and idle stretches that are also worth covering. Changing `moment` would also change what every seed gives. A separate pass that places short scenes around Starts keeps the broad random mix and adds the dense part on top.

The order of the draws matters here. `Dice` hands out numbers in sequence, so a scene drawn in the middle would shift everything after it. I therefore call `addScenes` after the optional close, as the last use of the dice. Each seed then keeps the steps it has now, in the same relative order, because the `stable_sort` orders by time and leaves steps at one millisecond in the order in which they were made. The program that prints a seed's timeline will simply print more steps for many seeds.

To build a scene I need to know which panel was clicked as well as when, so `starts_` has to hold a small `Start` with a time and a panel. The braced initialiser evaluates `moment(length)` before the panel is picked, which is the order of the present statements, so the random sequence is untouched. The anchor in `moment` then reads the `time` member.

Both `moment` and the scenes need to choose a tick after some anchor, so I move that arithmetic into `tickAfter`, which returns an empty optional when no tick fits. `moment` passes `anchor + gap` and falls back to `dice_.below(length)` exactly as it does now. The division gives the same quotient, and the interval is still drawn before the tick. In the example above it still gets 499 ticks.

Scenes take their times from `duringDraw`, which looks no further than `drawSpan` after the Start, twice `secondSpinGap` or 11000 ms. For the Start at 10000 that puts the end at 21000, and the ticks at 100 ms intervals run from 10100 to 20900. Three times in four it tries for a tick and then shifts it by minus one, zero or plus one millisecond, so 10101 becomes an ordinary result. A tick comes at least one interval after the Start, so the shift cannot go before the click, and the result is capped at `end - 1`. When the Start sits on the last millisecond, `end - start.time` is 1 and the fallback returns the Start's own time, so the dice are never asked for a number below zero.

The click scenes need some care about pages. Clicking the same panel again uses the remembered name, so unless the page has changed in between, it is as reachable as the first time. For another Start, the facts give panel names and tab names but not which panel lies on which page. So I click every tab in turn at one millisecond, with the chosen panel after each. If that panel lies on one of the pages, one of those clicks comes while its page is shown. The other clicks are of a kind that the present loop already makes, since it picks a panel without looking at the page.

Leaving and returning uses Ctrl+Tab and Ctrl+Shift+Tab in opposite directions. The page control wraps around at both ends, so the second key undoes the first whatever page is shown, unless some other step changes the page in between. I draw two moments and use the smaller one for leaving. If they are equal, the order of insertion still puts the leaving key first.

A refusal has to begin before the moment that it is meant to spoil, and since the Start click is already in the list, a refusal made at the same millisecond would sort after it. I therefore begin it 1 to 20 ms earlier. For a Start at 10000 it goes on between 9980 and 9999 and off between 10001 and 13000. Half the time it aims at the second spin, 15500 in this example, provided that this lies inside the timeline. A Start at 0 is the one exception: the refusal is clamped to 0 and follows the click, so it can only catch timers wanted later. The end is limited to `length`, as the existing refusal is, so it still comes before the `end` step.

A timeline that has no Start stays without scenes. I prefer that to inventing a click for it, because a window in which nobody presses Start is a case worth keeping. Steps after a close need no special handling either: the close falls in roughly the last fifth, and nothing in `moment` keeps an action from landing after it today.

A test should pin down the contract rather than particular numbers. With fixed facts and a range of seeds, the same seed must give the same text twice, the times must never decrease, and no step may lie outside 0 to the end. It is also worth checking that a timeline without Start clicks gains nothing, and that the steps which a seed gives today appear in order within the new timeline.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -16,6 +17,14 @@
 // The gap from a two-digit Start to its second spin: anchoring actions at multiples of the
 // timers' intervals from a Start click, from 0, or from this gap after a Start lands them on ticks.
 constexpr std::int64_t secondSpinGap = 5500;
+// How long after its Start a scene may go on: up to the second spin, and as long again.
+constexpr std::int64_t drawSpan = 2 * secondSpinGap;
+
+// A Start click of the timeline.
+struct Start {
+    std::int64_t time = 0;
+    std::string panel;
+};
 
 // Keys that change the page or move the focus; none of them closes the window by itself.
 constexpr std::array<std::string_view, 6> pageAndFocusKeys {"Ctrl+Tab",  "Ctrl+Shift+Tab", "Tab",
@@ -46,9 +55,9 @@
         chooseClock(length);
         chooseActivation(length);
         for (std::int64_t n = dice_.below(9); n > 0; --n) {
-            const std::int64_t time = moment(length);
-            starts_.push_back(time);
-            add(time, "click", dice_.pick(window_.startPanels));
+            const Start start {moment(length), dice_.pick(window_.startPanels)};
+            starts_.push_back(start);
+            add(start.time, "click", start.panel);
         }
         for (std::int64_t n = dice_.below(16); n > 0; --n) {
             if (dice_.chance(40))
@@ -63,6 +72,8 @@
         }
         if (dice_.chance(60))
             close(length - 1 - dice_.below(length / 5));
+        // Drawn last, so that the scenes change none of the seed's other actions.
+        addScenes(length);
         // Actions at one millisecond keep the order in which they were made.
         std::stable_sort(timeline_.steps.begin(), timeline_.steps.end(),
                          [](const auto &a, const auto &b) { return a.time < b.time; });
@@ -99,13 +110,34 @@
     {
         if (dice_.chance(40))
             return dice_.below(length);
-        const std::int64_t anchor = starts_.empty() || dice_.chance(30) ? 0 : dice_.pick(starts_);
+        const std::int64_t anchor
+            = starts_.empty() || dice_.chance(30) ? 0 : dice_.pick(starts_).time;
         const std::int64_t gap = dice_.chance(20) ? secondSpinGap : 0;
+        if (const auto tick = tickAfter(anchor + gap, length))
+            return *tick;
+        return dice_.below(length);
+    }
+
+    // A tick before `end` of some timer started at `anchor`; none if its interval does not fit.
+    std::optional<std::int64_t> tickAfter(std::int64_t anchor, std::int64_t end)
+    {
         const std::int64_t interval = dice_.pick(window_.intervals);
-        const std::int64_t ticksLeft = (length - 1 - anchor - gap) / interval;
+        const std::int64_t ticksLeft = (end - 1 - anchor) / interval;
         if (ticksLeft < 1)
-            return dice_.below(length);
-        return anchor + gap + interval * (1 + dice_.below(ticksLeft));
+            return std::nullopt;
+        return anchor + interval * (1 + dice_.below(ticksLeft));
+    }
+
+    // A moment soon after `start`, mostly on a tick of its spins or one millisecond beside it.
+    std::int64_t duringDraw(const Start &start, std::int64_t length)
+    {
+        const std::int64_t end = std::min(length, start.time + drawSpan);
+        const std::int64_t anchor = start.time + (dice_.chance(50) ? secondSpinGap : 0);
+        if (dice_.chance(75)) {
+            if (const auto tick = tickAfter(anchor, end))
+                return std::min(end - 1, *tick - 1 + dice_.below(3));
+        }
+        return start.time + dice_.below(end - start.time);
     }
 
     void close(std::int64_t time)
@@ -124,6 +156,66 @@
         }
     }
 
+    // Up to three scenes around the timeline's Starts: related actions that seldom fall so close
+    // together when each is drawn alone. A timeline without a Start gets none.
+    void addScenes(std::int64_t length)
+    {
+        if (starts_.empty())
+            return;
+        for (std::int64_t n = dice_.below(4); n > 0; --n) {
+            const Start start = dice_.pick(starts_);
+            switch (dice_.below(4)) {
+            case 0:
+                clickAgain(start, length);
+                break;
+            case 1:
+                startAnother(start, length);
+                break;
+            case 2:
+                leaveAndReturn(start, length);
+                break;
+            default:
+                refuseItsTimers(start, length);
+                break;
+            }
+        }
+    }
+
+    void clickAgain(const Start &start, std::int64_t length)
+    {
+        for (std::int64_t n = 1 + dice_.below(3); n > 0; --n)
+            add(duringDraw(start, length), "click", start.panel);
+    }
+
+    // The facts do not tell which page a panel lies on, so it is clicked on each in turn.
+    void startAnother(const Start &start, std::int64_t length)
+    {
+        const std::int64_t time = duringDraw(start, length);
+        const std::string panel = dice_.pick(window_.startPanels);
+        for (const std::string &tab : window_.tabs) {
+            add(time, "click", tab);
+            add(time, "click", panel);
+        }
+    }
+
+    void leaveAndReturn(const Start &start, std::int64_t length)
+    {
+        const std::int64_t one = duringDraw(start, length);
+        const std::int64_t other = duringDraw(start, length);
+        const bool forward = dice_.chance(50);
+        add(std::min(one, other), "key", forward ? "Ctrl+Tab" : "Ctrl+Shift+Tab");
+        add(std::max(one, other), "key", forward ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
+    }
+
+    // Refuses timers from just before the Start, or its second spin, until some time after it.
+    void refuseItsTimers(const Start &start, std::int64_t length)
+    {
+        const bool second = dice_.chance(50) && start.time + secondSpinGap < length;
+        const std::int64_t due = start.time + (second ? secondSpinGap : 0);
+        add(std::max<std::int64_t>(0, due - 1 - dice_.below(20)), "refuse-timers", "on");
+        add(std::min(length, due + 1 + dice_.below(3000)), "refuse-timers", "off");
+    }
+
     void add(std::int64_t time, std::string action, std::string argument = {})
     {
         std::vector<std::string> args;
@@ -135,7 +227,7 @@
     Dice dice_;
     const WindowFacts &window_;
     scenario::Scenario timeline_;
-    std::vector<std::int64_t> starts_;
+    std::vector<Start> starts_;
 };
 
 } // namespace
